In the options file, an option meant for both the arcade and the campaign mode has to be written twice, once after ARCADE and once after FULL_SIM. The two lists can drift apart when only one is changed. Let the word COMMON start a section whose options go to both modes, wherever it stands in the file. Files without that word must give the same flags as today.

Today `set_words` has two entries, and each maps a word to exactly one set index. `apply_word` stores that index in `selected`, and a later flag word is ORed into `state.flags[selected]` alone. There is therefore no way to say that an option belongs to both modes, and a shared option has to be repeated under ARCADE and under FULL_SIM. If someone changes one list and forgets the other, nothing points it out, and the two modes then differ by accident.

I add COMMON as a third set word, because the file format already works by sections: a set word stays in force until the next one. The new word follows that rule and needs no new syntax. It maps to `every_set`, a marker of -2 that is neither a real index nor `no_set`, which is -1. I considered turning `selected` into a bit mask of sets, but that would change the meaning of the variable for its caller as well, with no gain for two sets. Treating flag words ahead of the first set word as shared would be shorter still. However, those words are deliberately dropped now, so existing files could change their meaning.

The guard in `apply_word` has to change too. It uses `is_set_index`, which would reject `every_set` and drop the shared options, so it now compares with `no_set` directly. The OR moves into a small helper, `add_flag`, which goes through the sets and updates those that the selection covers. For an ordinary index this is the same single update as before. Since bits are only ever added, COMMON can come before, between or after the other sections, and naming an option twice does no harm.

Take "COMMON AUTO_SHIELDS ARCADE AUTO_POWER FULL_SIM HUD_SELECT", with both flag words starting at 0. Under the present lines COMMON matches nothing and AUTO_SHIELDS is dropped, so the arcade set gets 0x0004 and the campaign set 0x0040. Under the new lines they get 0x0006 and 0x0042. With "ARCADE AUTO_POWER COMMON HUD_SELECT", the present lines ignore COMMON and leave ARCADE in force, which gives 0x0044 to the arcade set and 0 to the campaign set. The new lines give 0x0044 and 0x0040.

A test should pin down both of these inputs through `option_set_flags`, a lower-case "common", since the words are compared without regard to case, and a flag word ahead of any set word, which must still be dropped. A file that already contains COMMON as a stray word would now read differently, but that is the purpose of the new word. If a data checker elsewhere keeps its own list of valid words, it probably needs COMMON as well, and that still has to be checked.

@@ -23,12 +23,17 @@
 constexpr const char* arcade_folder_name = "arcade";
 constexpr size_t word_size = 32;
 constexpr int no_set = -1;
+constexpr int every_set = -2;
 
 struct SetWord {
     const char* word;
-    int set;
+    int set;  // a set index, or every_set
 };
-constexpr SetWord set_words[] = {{"ARCADE", OPTION_SET_ARCADE}, {"FULL_SIM", OPTION_SET_CAMPAIGN}};
+constexpr SetWord set_words[] = {
+    {"ARCADE", OPTION_SET_ARCADE},
+    {"FULL_SIM", OPTION_SET_CAMPAIGN},
+    {"COMMON", every_set},
+};
 
 struct FlagWord {
     const char* word;
@@ -56,22 +61,31 @@
 
 bool is_set_index(int index) { return index >= 0 && index < OPTION_SET_COUNT; }
 
-// Applies one word of the file to the set it selects or to the selected set.
+// Adds an option's bit to the selected set, or to all of them when every_set is selected.
+void add_flag(int selected, uint32_t bit)
+{
+    for (int set = 0; set < OPTION_SET_COUNT; ++set)
+        if (selected == every_set || selected == set)
+            state.flags[set] = static_cast<uint16_t>(state.flags[set] | bit);
+}
+
+// Applies one word of the file: a set word changes the selection, a flag word goes to what is selected.
 void apply_word(const char* word, int& selected)
 {
     for (const SetWord& entry : set_words)
         if (text_same_blind(word, entry.word)) {
             // A set word stays in force until the next one: "ARCADE AUTO_POWER FULL_SIM
             // HUD_SELECT" gives AUTO_POWER to the arcade set and HUD_SELECT to the campaign set.
+            // "COMMON AUTO_SHIELDS" gives AUTO_SHIELDS to both, before or after their own words.
             selected = entry.set;
             return;
         }
     // Flag words ahead of the first set word have no set to go to and are dropped.
-    if (!is_set_index(selected))
+    if (selected == no_set)
         return;
     for (const FlagWord& entry : flag_words)
         if (text_same_blind(word, entry.word))
-            state.flags[selected] = static_cast<uint16_t>(state.flags[selected] | entry.bit);
+            add_flag(selected, entry.bit);
 }
 
 void read_options()
